The `ProcessBegin` tests do not tell apart the frames that fail from the frame that gets logged. The image data check accepts only one fixed picture, so a module that logs the picture of a failed frame, instead of that of the first successful one, could pass. An input that goes missing after a successful frame is not tested either. Cover both situations for every module, with pictures that differ in each logged value. Check the returned code, the factory calls, the output and the logged block, so that a mix-up between frames is caught.

`ExpectImageDataOnce` checks that the log holds exactly one image data header and compares the lines that follow with fixed text: width 720, height 576, bit depth 24, color space 3 and field mode 1. That text describes one picture, the one `InputSpec()` makes. Any test that uses the helper therefore has to arrange for that picture to be the logged one, and no test can ask whether a different picture was logged instead.

This matters most where a frame fails before one succeeds. In the failure test, the retry checks the output against `InputSpec()` and then the log against the fixed text. The frame that failed before it probably carries the same picture, so the log looks the same whichever of the two frames supplied the values. A module that stored the image data on the failed frame and wrote it out on the successful one would pass.

A concrete sequence shows the gap. Suppose the first frame is 720 by 576 at 24 bits and `PrepareOutput` answers 0x5123, and the next successful frame is 64 by 48 at 32 bits. The log should then say `Width      = 64`. The present helper would expect `Width      = 720`, so it would reject the right log and accept the wrong one. Once the helper is told which picture to expect, the 64 by 48 block passes and the 720 by 576 block fails.

So the helper takes the expected `host::ImageShape` and builds its lines from it with `std::to_string`. The labels, the spacing and the trailing `(Progressive=0, Interlaced=1)` stay character for character, so for `InputSpec()` the expected text is what it is today. A default argument cannot call the fixture's member function `InputSpec()`, and an overload without a parameter would hide the very thing these tests need to state. I therefore let each call name its picture.

The second picture needs a name of its own, because several tests use it. `LaterSpec()` is 64 by 48 at 32 bits with color space 5 and field mode 0, so all five logged values differ from those of `InputSpec()`. If only the size differed, a module could mix the color space of one frame with the width of another and go unnoticed. The once-only test already switches to a 64 by 48 image at 32 bits, so it can use the same shape and keep its meaning.

I keep the field mode to 0 and 1 on purpose. The host contract says that any answer other than 1 means progressive, so the logged number for a mode such as 2 need not be the raw value. Building the expected line straight from `shape.fieldMode` is right for the two modes used here, and a test of other modes would be a separate question.

The first new test puts two failed frames of different kinds before the successful one. The first frame has the `InputSpec()` picture and a factory that answers 0x5123. The second has no input, and `Begin()` should return `kNoInputImage` without asking the factory, so the call count stays at 1 even though the factory is still set to fail. Neither frame may log a header. The third frame has the `LaterSpec()` picture and a working factory; it makes the second factory call, prepares an output of that shape and logs exactly that shape.

The second new test covers the opposite order, where the input disappears after a frame has succeeded. The existing missing-input test ends with the first frame that has an input, so it does not reach this case. Here `Begin()` should again return `kNoInputImage`, the factory should have no second call, and the output holder should still hold the image that the earlier frame prepared. I compare the image pointer rather than the shape, because a fresh image of the same shape would also be a mistake.

When the input comes back in that test, it has the `LaterSpec()` picture. The frame should succeed, make the second factory call and give an output of the new shape, while the log still holds the single block for `InputSpec()`. Together the two tests pin down both sides of the rule: failed frames do not use up the one log block, and a gap in the input does not make a module write another.

I do not call `Process` on the frame that loses its input while an output is still held. What the modules do with an old output at that point still has to be checked, and these tests are about the start of the frame. Both new tests also finish with an input in place, so they do not depend on how the rig's closing reference checks treat an empty holder. Nothing in the modules has to change for this, since the expectations follow from the host's result codes and from the rule that only the first successful frame is logged.

@@ -69,6 +69,10 @@
     shape.fieldMode = 1;
     return shape;
   }
+  // Differs from InputSpec in every value that the image data lists.
+  host::ImageShape LaterSpec() const {
+    return {.width = 64, .height = 48, .bitDepth = 32, .colorSpace = 5, .fieldMode = 0};
+  }
   int32_t Begin() {
     host::EffectInstance& host = rig.Instance();
     return rig.Effect()->ProcessBegin(&host.Output(), host.Inputs(), &host.Parameters(),
@@ -83,13 +87,18 @@
       if (lines[i].find("Image Data:") != std::string::npos) found.push_back(i);
     return found;
   }
-  void ExpectImageDataOnce() const {
+  // The log holds image data exactly once, and it is that of an image of `shape`.
+  void ExpectImageDataOnce(const host::ImageShape& shape) const {
     const std::vector<size_t> headers = Headers();
     ASSERT_EQ(headers.size(), 1u);
     const std::vector<std::string> lines = Messages();
     const std::vector<std::string> expected = {
-        GetParam().header,   "  Width      = 720", "  Height     = 576",
-        "  BitDepth   = 24", "  ColorSpace = 3",   "  FieldMode  = 1 (Progressive=0, Interlaced=1)",
+        GetParam().header,
+        "  Width      = " + std::to_string(shape.width),
+        "  Height     = " + std::to_string(shape.height),
+        "  BitDepth   = " + std::to_string(shape.bitDepth),
+        "  ColorSpace = " + std::to_string(shape.colorSpace),
+        "  FieldMode  = " + std::to_string(shape.fieldMode) + " (Progressive=0, Interlaced=1)",
     };
     ASSERT_GE(lines.size(), headers[0] + expected.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin() + ptrdiff_t(headers[0]),
@@ -117,7 +126,27 @@
   // The first frame that has an input still logs its image data.
   rig.SetInput(MakeImage(InputSpec()));
   EXPECT_EQ(Begin(), kResultOk);
-  ExpectImageDataOnce();
+  ExpectImageDataOnce(InputSpec());
+}
+
+TEST_P(ProcessBeginTest, AnInputMissingAfterTheFirstFrameLeavesTheOutputAlone) {
+  rig.SetInput(MakeImage(InputSpec()));
+  EXPECT_EQ(Begin(), kResultOk);
+  const host::Image* output = rig.Output();
+  ASSERT_NE(output, nullptr);
+
+  rig.SetInput(ComRef<host::Image>());
+  EXPECT_EQ(Begin(), kNoInputImage);
+  EXPECT_EQ(factory->calls.size(), 1u);
+  EXPECT_EQ(rig.Output(), output);
+
+  // The input comes back with another picture; its image data is not logged.
+  rig.SetInput(MakeImage(LaterSpec()));
+  EXPECT_EQ(Begin(), kResultOk);
+  EXPECT_EQ(factory->calls.size(), 2u);
+  ASSERT_NE(rig.Output(), nullptr);
+  EXPECT_EQ(rig.Output()->Shape(), LaterSpec());
+  ExpectImageDataOnce(InputSpec());
 }
 
 TEST_P(ProcessBeginTest, AFailedPrepareOutputIsReturnedWithoutALogLine) {
@@ -143,18 +172,37 @@
   EXPECT_EQ(factory->calls[1].format->GetRefCount(), 1);
   ASSERT_NE(rig.Output(), nullptr);
   EXPECT_EQ(rig.Output()->Shape(), InputSpec());
-  ExpectImageDataOnce();
-}
-
-TEST_P(ProcessBeginTest, ImageDataIsLoggedOnceAtTheFirstFrame) {
-  rig.SetInput(MakeImage(InputSpec()));
-  EXPECT_EQ(Begin(), kResultOk);
-  // Later frames log nothing, even when the image has changed.
-  rig.SetInput(MakeImage({.width = 64, .height = 48, .bitDepth = 32}));
-  EXPECT_EQ(Begin(), kResultOk);
+  ExpectImageDataOnce(InputSpec());
+}
+
+TEST_P(ProcessBeginTest, ImageDataIsThatOfTheFirstSuccessfulFrame) {
+  rig.SetInput(MakeImage(InputSpec()));
   factory->code = 0x5123;
   EXPECT_EQ(Begin(), 0x5123);
-  ExpectImageDataOnce();
+  rig.SetInput(ComRef<host::Image>());
+  EXPECT_EQ(Begin(), kNoInputImage);
+  EXPECT_EQ(factory->calls.size(), 1u);
+  EXPECT_TRUE(Headers().empty());
+
+  // Nothing of the failed frame's picture is left in the log.
+  factory->code = kResultOk;
+  rig.SetInput(MakeImage(LaterSpec()));
+  EXPECT_EQ(Begin(), kResultOk);
+  EXPECT_EQ(factory->calls.size(), 2u);
+  ASSERT_NE(rig.Output(), nullptr);
+  EXPECT_EQ(rig.Output()->Shape(), LaterSpec());
+  ExpectImageDataOnce(LaterSpec());
+}
+
+TEST_P(ProcessBeginTest, ImageDataIsLoggedOnceAtTheFirstFrame) {
+  rig.SetInput(MakeImage(InputSpec()));
+  EXPECT_EQ(Begin(), kResultOk);
+  // Later frames log nothing, even when the image has changed.
+  rig.SetInput(MakeImage(LaterSpec()));
+  EXPECT_EQ(Begin(), kResultOk);
+  factory->code = 0x5123;
+  EXPECT_EQ(Begin(), 0x5123);
+  ExpectImageDataOnce(InputSpec());
   for (const PreparingFactory::Call& call : factory->calls)
     EXPECT_EQ(call.format->GetRefCount(), 1);
 }
